When the GPS switches the Bluetooth radio on and the later attempt to switch it off fails, the next start finds the radio already on and treats it as the user's own. From then on no stop switches it off again, and it drains the battery. The GPS should remember that it still has to switch that radio off, and try again at the next stop. If the next start no longer uses Bluetooth, it should try right away, and still report success. A radio the user had on must stay untouched, and a remembered radio must not add any waiting when the port opens.

The radio handling rests on one byte, m_radioSwitchedOn. BluetoothRadioOn sets it to 1 when SwitchBluetoothRadioOn reports switchedOn, and BluetoothRadioOff does nothing unless the byte is non-zero. When SwitchBluetoothRadioOff returns false, BluetoothRadioOff returns 0 and leaves the byte as it is. So right after a failed stop the context still knows that the radio is its own.

That knowledge is lost at the next start, because the first statement of BluetoothRadioOn stores 0 unconditionally. The radio is still on, so SwitchBluetoothRadioOn answers with on true and switchedOn false, and nothing sets the byte again. The next BluetoothRadioOff sees 0 and returns 1 without touching the radio. A single failure to switch off therefore leaves the radio on until someone switches it off by hand, while the stop reports that all is well.

In numbers, a first start with useBluetooth set and the radio off takes the byte from 0 to 1 and waits kBluetoothSettleMs, which is 4000 ms. The stop fails to switch the radio off, returns 0, and the byte stays 1. Under the present code the second start stores 0 and finds the radio on, so the second stop returns 1 with the radio still running. With the new code the second start turns the 1 into 2 and keeps it, so the second stop calls SwitchBluetoothRadioOff again. If that succeeds, the byte goes back to 0.

The obvious shortcut is to drop the initial store and let the 1 survive. That is not quite right, because OpenPort reads the same byte for another purpose. If the first OpenDevice fails and the byte is non-zero, it waits kPortRetryWaitMs and opens again, since a radio just switched on may need a moment. A radio left on by an earlier run has had its moment already. Keeping the plain 1 would make a start with a missing receiver pause 500 ms longer on the user-interface thread than it does today, for no benefit.

So the byte needs three meanings rather than two: the radio is not ours, it was switched on by this start, or it was switched on by an earlier one and is still to be switched off. m_radioSwitchedOn is an atomic uint8_t, which holds a third value without any change to its declaration. I name the values in an unnamed namespace in this file, as kRadioNotOurs, kRadioJustSwitchedOn and kRadioLeftOn. Zero and non-zero keep their present sense, so any other code that only tests for zero would still be right. The member is private, but it is still worth checking that no other source of the class compares it with exactly 1.

The demotion from just switched on to left on belongs at the top of BluetoothRadioOn, where the record is wiped today. That is the point at which a new start begins, and whatever the byte holds then comes from before. StartGps calls BluetoothRadioOn before OpenPort, so OpenPort always meets a value that describes the current start. Doing it there also covers a second BluetoothRadioOn without a BluetoothRadioOff in between, which today forgets the radio in the same way. The failure path of BluetoothRadioOff can then stay as it is, with a comment saying why the record is kept.

The case with useBluetooth at 0 needs its own answer. Today BluetoothRadioOn clears the byte and returns 1, so a user who changes to a cable receiver after a failed stop also keeps the radio running. Merely preserving the record would delay the next try until the end of the cable session, although nothing in that session needs the radio. Calling BluetoothRadioOff there tries at once. With the byte at 0 that call returns immediately, so the ordinary cable start behaves as before.

The result of that early attempt must not affect the start. BluetoothRadioOn returns 1 today when Bluetooth is not in use, and a cable receiver works whatever the radio does, so I ignore the result and still return 1. If the attempt fails, the byte stays at kRadioLeftOn and the stop tries once more.

The other outcomes of SwitchBluetoothRadioOn fit without further code. If the leftover radio was switched off by hand in the meantime, the start switches it on, switchedOn is true, and the byte becomes kRadioJustSwitchedOn with the usual settling wait. If the start cannot read or set the mode, the record stays, because the radio may still be on. A later switch-off is harmless even when the radio is already off, since SwitchBluetoothRadioOff sets the mode to off only if it is not off yet.

One ambiguity remains that I accept. If the user switches the leftover radio off and on again by hand between two runs, it looks exactly like the one we left on, and the next stop will switch it off. The radio interface reports only a mode, not who set it, so the two cannot be told apart. Forgetting the radio after every failure is the worse choice, because it goes wrong in the plain case.

A test should install a scripted radio whose switch-off fails once, run on, off, on, off, and expect the last call to return 1 with the radio off. A second test should clear useBluetooth before the second start and expect BluetoothRadioOn to return 1 with the radio already off. A third should let the first OpenDevice fail with a leftover radio and check that OpeningPause is not asked for kPortRetryWaitMs. The existing expectation that BluetoothRadioOff returns 1 when nothing was switched on here still holds, because a fresh context starts at 0.

@@ -4,12 +4,30 @@
 // Configuring always makes the line raw 8N1 with reads that return at once, also when the baud
 // index keeps the device's speed; a speed the device cannot run at is refused with a log line.
 // The synthetic sources (simulated drive, track replay) stand in for an open port.
+//
+// The radio is switched off only when it was switched on here. That is remembered until the
+// switching off succeeds: a radio that could not be switched off is tried again when the GPS
+// next stops, or already when it next starts without Bluetooth.
 #include <chrono>
 #include <thread>
 
 #include "engine/core/text/jErrorLog.h"
 #include "engine/gps/context/jGPSContext.h"
 #include "platform/serial/BluetoothRadio.h"
+
+namespace {
+
+// What m_radioSwitchedOn tells about the radio. Every value but kRadioNotOurs means that it is
+// still to be switched off here.
+
+// Never switched on here, or switched off again since.
+constexpr uint8_t kRadioNotOurs = 0;
+// Switched on by the current start: its serial link may need a moment.
+constexpr uint8_t kRadioJustSwitchedOn = 1;
+// Switched on by an earlier start and not switched off since: it has settled long ago.
+constexpr uint8_t kRadioLeftOn = 2;
+
+}  // namespace
 
 // Only the failure paths and a radio just switched on wait.
 void jGPSContext::OpeningPause(uint32_t ms) {
@@ -28,8 +46,10 @@
   if (m_portNumber == 0) return 0;
 
   platform::SerialResult result = OpenDevice();
-  if (result != platform::SerialResult::kOk && m_radioSwitchedOn.load() != 0) {
-    // A radio just switched on may need a moment before its serial link opens.
+  if (result != platform::SerialResult::kOk &&
+      m_radioSwitchedOn.load() == kRadioJustSwitchedOn) {
+    // A radio just switched on may need a moment before its serial link opens; one left on by
+    // an earlier start does not.
     OpeningPause(kPortRetryWaitMs);
     result = OpenDevice();
   }
@@ -84,21 +104,31 @@
 }
 
 int jGPSContext::BluetoothRadioOn() {
-  m_radioSwitchedOn.store(0);
-  if (useBluetooth.load() == 0) return 1;
+  // A radio switched on by an earlier start and still not switched off stays ours, though it
+  // will be found on below.
+  if (m_radioSwitchedOn.load() != kRadioNotOurs) m_radioSwitchedOn.store(kRadioLeftOn);
+  if (useBluetooth.load() == 0) {
+    // Nothing needs the radio now, so one left on is switched off at once. The start does not
+    // depend on it: after a failure the next stop tries again.
+    BluetoothRadioOff();
+    return 1;
+  }
   const platform::BluetoothSwitchResult result =
       platform::SwitchBluetoothRadioOn(platform::CurrentBluetoothRadio());
   if (!result.failure.empty()) jErrorLogDated("%s", result.failure.c_str());
   if (result.switchedOn) {
-    m_radioSwitchedOn.store(1);
+    m_radioSwitchedOn.store(kRadioJustSwitchedOn);
     OpeningPause(platform::kBluetoothSettleMs);
   }
   return result.on ? 1 : 0;
 }
 
 int jGPSContext::BluetoothRadioOff() {
-  if (m_radioSwitchedOn.load() == 0) return 1;
-  if (!platform::SwitchBluetoothRadioOff(platform::CurrentBluetoothRadio())) return 0;
-  m_radioSwitchedOn.store(0);
+  if (m_radioSwitchedOn.load() == kRadioNotOurs) return 1;
+  if (!platform::SwitchBluetoothRadioOff(platform::CurrentBluetoothRadio())) {
+    // The radio may still be on: it stays noted as ours, so that a later call tries again.
+    return 0;
+  }
+  m_radioSwitchedOn.store(kRadioNotOurs);
   return 1;
 }
